The splash tests follow a failed update check only into another failure or a cancel. Cover the recovery as well: a retry answered with nothing to update must bring up the home screen, and a failed check must not count as the first successful one. Otherwise a player could stay stuck on the splash unnoticed.

The failure test taps BtnSure, expects net->requests to hold sent + 1 requests, and then fails that new request too, so that it can try the left button on a second popup. This proves that the retry is sent, but not that a good answer to it has any effect. If the splash ignored answers after a failure, these lines would still pass. They also say nothing about splash->first, which UISplashPanel documents as true until the first successful check.

I want a separate test for the recovery. The failure loop needs its splash to stay open for the next message, while a successful retry closes the splash, so answering successfully inside the loop would mean reopening the panel and would blur what the loop is about. The check on first does belong in the loop, right after the tap: at that point a check has failed and the retry is still unanswered, so first must be true. In the second round the flag has survived the earlier failures as well.

Take the message "HTTP 502". In the loop, the retry fails with the same message and a second popup follows. In the new test, the first request fails with "HTTP 502", the tap makes net->requests.size() 2, and the second request is answered with code 1, a null config and a null resinfo. After one frame UIHomePanel must be open, while UISplashPanel and UIPopupCommon must both be closed. In the loop, splash->first is now expected to be true for each message, where a wrong false goes unnoticed today.

The popup has to be checked because it sits on the popup layer and would cover the home screen if it stayed. UIPopupCommon closes itself before it runs a button's action, so it should be gone by then. I assert the request count before answering, because otherwise Answer could reach the request that has already failed. I do not read splash after the last Step, since the closed panel is destroyed at the end of the frame. Only the tests need to change.

@@ -255,6 +255,7 @@
         EXPECT_TRUE(Logged(std::string("检查更新失败：") + c.message));
         ASSERT_TRUE(Tap(popup->BtnSure->node()));
         EXPECT_EQ(net->requests.size(), sent + 1) << "the right button checks again";
+        EXPECT_TRUE(splash->first) << "a failed check is not the first successful one";
         // The retry fails as well, which brings up a second popup on which the left button can be
         // tried.
         net->requests.back()->Fail(0, c.message);
@@ -272,5 +273,23 @@
     }
 }
 
+// A failure must not leave the player on the splash: once the retry is answered with nothing to
+// update, the home screen opens just as it does after a first check that succeeds.
+TEST_F(UISplashPanelTest, SuccessfulRetryAfterAFailureOpensTheHomeScreen) {
+    OpenSplash()->CheckUpdate();
+    net->requests.back()->Fail(0, "HTTP 502");
+    Step();
+    auto* popup = UIManager::GetPanel<UIPopupCommon>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Tap(popup->BtnSure->node()));
+    // Without the second request the answer below would go to the one that has already failed.
+    ASSERT_EQ(net->requests.size(), 2u);
+    Answer(R"({"code":1,"msg":"","data":{"config":null,"resinfo":null}})");
+    Step();
+    EXPECT_TRUE(UIManager::IsOpen("UIHomePanel"));
+    EXPECT_FALSE(UIManager::IsOpen(UISplashPanel::Name));
+    EXPECT_FALSE(UIManager::IsOpen(UIPopupCommon::Name)) << "no popup is left over the home screen";
+}
+
 }  // namespace
 }  // namespace QelTest
